The water dialog templates describe the same controls over and over. The zoom, move and fit buttons, the "Gridlines" check box and the TRUNCATE button are written out in two control lists, and the DEFAULT, OK and Cancel buttons in three. Kind, id, text and size agree in every copy, and just the position differs, so a changed size or id has to be repeated by hand and a missed copy goes unnoticed. Please have those shared properties stated once, with each dialog still choosing its own positions. The resulting controls, their order and their layout must stay exactly as they are.

The control lists of the water dialogs are built from full `ControlTemplate` rows, and many of those rows are the same control seen again. ZOOM_IN is an `OwnerButton` with id 1180 and a size of 17 by 17 in the phreatic list at (150, 246), and it is the same button in the piezometric list at (260, 283). ZOOM_OUT, FIT_SCREEN, the four MOVE buttons, the "Gridlines" check box 1086 and the TRUNCATE button 1058 repeat in the same way. The closing row of `&DEFAULT`, `&OK` and `&Cancel` appears in three lists, each time at 50 by 15.

Comparing the copies field by field, I find that kind, id, text, width and height agree and that only x and y differ. None of these rows sets a style either. So a row mixes two sorts of information: what the control is, which is common to the dialogs, and where it stands, which belongs to one dialog. Nothing in the rows tells a reader which numbers are meant to agree.

The cost shows when one of the common values changes. If the OK button becomes wider, three rows need the new width, and a forgotten one still compiles and still gives a valid dialog. An id is worse: a mistyped 1014 for MOVE_R in one list would leave a button that looks right but sends a command that its dialog probably does not handle. The compiler cannot help, because every field involved is a plain `int` or a text.

I want one constant per shared control, holding kind, id, text and size, and a small function `At` that takes a copy, sets x and y and returns it. A row then reads `At(kZoomInButton, 150, 246)`, which names the control and gives the two numbers that the dialog decides. Since `At` takes its `ControlTemplate` by value, placing a control in one dialog cannot alter the constant or the copy in another dialog.

The alternative closest to hand is a function that returns the whole group of buttons, to be spliced into each list. That does not suit these lists. The phreatic list puts the zoom buttons first and the move buttons in a row, in the order L, R, U, D, while the piezometric list starts with MOVE_U, arranges the move buttons around FIT_SCREEN and puts ZOOM_OUT before ZOOM_IN. `DialogTemplate.h` says that controls are listed in tab order, so a common group order would change how the keyboard moves through at least one dialog. Placing single controls leaves each list in charge of its order.

A function per button, such as one for OK that takes x and y, would also work. It would need twelve functions with nearly identical bodies, though, which moves the repetition instead of removing it. With constants, the twelve descriptions form a short table that can be compared at a glance, and the only logic is the two assignments in `At`. It also keeps the field order already used in the lists, so the table needs no new notation.

Some neighbouring rows look like candidates but are not the same control description. The `&Modify` button 1038 is 50 by 13 in the phreatic list and 32 by 13 in the piezometric list, and label 1154 is 140 units wide in some lists and 110 in another. Folding those in would need a size parameter as well, or it would change the layout. I leave them written out, so that a constant always means that everything except the position is shared.

As a worked case, take OK in the phreatic list. Today the row yields a `DefPushButton` with id `IDOK`, text `&OK`, position (384, 280), size 50 by 15 and style 0. With the new lines, `kOkButton` supplies the kind, id, text, size and default style, and `At` overwrites the zeros in x and y with 384 and 280, so all the fields come out equal. ZOOM_IN in the piezometric list behaves the same way: it has id 1180, position (260, 283) and size 17 by 17 before and after.

The difference appears when a value has to change. Suppose the zoom buttons should become 19 units wide. Under the present lines, someone who edits only the phreatic row leaves the piezometric button at 17, which `DluToPixelX` turns into 26 pixels against 29 for the other one. With the constant, the width stands in one place and both lists pick it up. A dialog that really needs another size can still write its own full row.

Initialization order needs some care. `ControlTemplate` holds a `CString`, whose constructor converts the text at start-up, so the constants are not compile-time values. A list that copied a constant before its constructor had run would get an object that is not ready. Within one source file, such objects are initialized from top to bottom, so I put the constants at the start of the anonymous namespace, before anything that copies them, and the comment there gives the reason. The namespace also keeps the new names private to this file.

A constant used directly, without `At`, would put the control in the top left corner of the dialog. That is easy to see on screen, and the comment says that the constants have no position of their own. I do not want a check for it, because (0, 0) is a legal position and the lists are fixed data. Nothing outside these lists has to change: the templates still contain ordinary `ControlTemplate` values, and lookups through `Find` or `FindDialogTemplate` get the same ones as before.

A test should pin down the finished templates and not the constants. It can fetch each one with `FindDialogTemplate`, walk `controls` and compare kind, id, text, position, size and style with the values written in the rows today, in the same sequence. The sequence matters most in the piezometric list, where MOVE_U comes before MOVE_L and ZOOM_OUT before ZOOM_IN. The positions deserve the same attention, because swapped arguments to `At` would compile without complaint.

@@ -7,6 +7,29 @@
 #include "DialogTemplate.h"
 
 namespace {
+
+// Controls that several of the dialogs below show with the same kind, id, text and size. They have
+// no position of their own; each dialog places its copy with At. They stand before the templates
+// because initialization runs from top to bottom and the control lists copy them.
+const ControlTemplate kZoomInButton{CtlKind::OwnerButton, 1180, "ZOOM_IN", 0, 0, 17, 17};
+const ControlTemplate kZoomOutButton{CtlKind::OwnerButton, 1181, "ZOOM_OUT", 0, 0, 17, 17};
+const ControlTemplate kFitScreenButton{CtlKind::OwnerButton, 1017, "FIT_SCREEN", 0, 0, 13, 13};
+const ControlTemplate kMoveLeftButton{CtlKind::OwnerButton, 1013, "MOVE_L", 0, 0, 13, 13};
+const ControlTemplate kMoveRightButton{CtlKind::OwnerButton, 1014, "MOVE_R", 0, 0, 13, 13};
+const ControlTemplate kMoveUpButton{CtlKind::OwnerButton, 1016, "MOVE_U", 0, 0, 13, 13};
+const ControlTemplate kMoveDownButton{CtlKind::OwnerButton, 1015, "MOVE_D", 0, 0, 13, 13};
+const ControlTemplate kGridlinesCheck{CtlKind::CheckBox, 1086, "Gridlines", 0, 0, 50, 10};
+const ControlTemplate kTruncateButton{CtlKind::OwnerButton, 1058, "TRUNCATE", 0, 0, 46, 26};
+const ControlTemplate kDefaultButton{CtlKind::PushButton, 1004, "&DEFAULT", 0, 0, 50, 15};
+const ControlTemplate kOkButton{CtlKind::DefPushButton, IDOK, "&OK", 0, 0, 50, 15};
+const ControlTemplate kCancelButton{CtlKind::PushButton, IDCANCEL, "&Cancel", 0, 0, 50, 15};
+
+// A copy of a shared control with its top left corner at (x, y), in dialog units.
+ControlTemplate At(ControlTemplate control, int x, int y) {
+  control.x = x;
+  control.y = y;
+  return control;
+}
 
 // The controls the two phreatic dialogs share. `general` adds the predefined-points check box
 // and hides the water-present radios, which the general dialog keeps at "Yes".
@@ -40,20 +63,20 @@
       {CtlKind::RadioButton, 1253, "Mixed Analysis", 9, 265, 70, 11},
       {CtlKind::PushButton, 1038, "&Modify", 88, 263, 50, 13},
       {CtlKind::Frame, IDC_STATIC, "", 146, general ? 7 : 6, 347, 228, CS_HIDDEN},
-      {CtlKind::OwnerButton, 1180, "ZOOM_IN", 150, 246, 17, 17},
-      {CtlKind::OwnerButton, 1181, "ZOOM_OUT", 170, 246, 17, 17},
-      {CtlKind::OwnerButton, 1017, "FIT_SCREEN", 192, 248, 13, 13},
-      {CtlKind::OwnerButton, 1013, "MOVE_L", 209, 248, 13, 13},
-      {CtlKind::OwnerButton, 1014, "MOVE_R", 225, 248, 13, 13},
-      {CtlKind::OwnerButton, 1016, "MOVE_U", 241, 248, 13, 13},
-      {CtlKind::OwnerButton, 1015, "MOVE_D", 257, 248, 13, 13},
-      {CtlKind::CheckBox, 1086, "Gridlines", 278, 244, 50, 10},
+      At(kZoomInButton, 150, 246),
+      At(kZoomOutButton, 170, 246),
+      At(kFitScreenButton, 192, 248),
+      At(kMoveLeftButton, 209, 248),
+      At(kMoveRightButton, 225, 248),
+      At(kMoveUpButton, 241, 248),
+      At(kMoveDownButton, 257, 248),
+      At(kGridlinesCheck, 278, 244),
       {CtlKind::Static, 1178, "", 150, 268, 70, 8},
       {CtlKind::Static, 1177, "", 224, 268, 70, 8},
-      {CtlKind::OwnerButton, 1058, "TRUNCATE", 376, 242, 46, 26},
-      {CtlKind::PushButton, 1004, "&DEFAULT", 7, 280, 50, 15},
-      {CtlKind::DefPushButton, IDOK, "&OK", 384, 280, 50, 15},
-      {CtlKind::PushButton, IDCANCEL, "&Cancel", 442, 280, 50, 15},
+      At(kTruncateButton, 376, 242),
+      At(kDefaultButton, 7, 280),
+      At(kOkButton, 384, 280),
+      At(kCancelButton, 442, 280),
       {CtlKind::Static, 1154, idLabel, 150, 284, 140, 8},
   };
   // Fits the gap under "Gridlines", which ends at y 254, and left of button 1058: 278 + 90 = 368,
@@ -110,9 +133,9 @@
             {CtlKind::Edit, 1140, "", 126, 108, 24, 12, CS_BORDER | CS_NUMBER},
             {CtlKind::Bitmap, 1139, "#540", 154, 109, 22, 12},
             {CtlKind::PushButton, 1141, "Modify Piezometric Lines", 180, 106, 96, 16},
-            {CtlKind::PushButton, 1004, "&DEFAULT", 7, 154, 50, 15},
-            {CtlKind::DefPushButton, IDOK, "&OK", 176, 154, 50, 15},
-            {CtlKind::PushButton, IDCANCEL, "&Cancel", 233, 154, 50, 15},
+            At(kDefaultButton, 7, 154),
+            At(kOkButton, 176, 154),
+            At(kCancelButton, 233, 154),
             {CtlKind::Static, 1154, "IDD_MODIFY_WATER_COMPLEX_INTERM", 62, 158, 110, 8},
         },
 };
@@ -142,26 +165,26 @@
             {CtlKind::Static, IDC_STATIC, "Values for piezometric head contours:", 14, 225, 140, 8},
             {CtlKind::Grid, 1037, "", 7, 236, 225, 44},
             {CtlKind::Frame, IDC_STATIC, "", 149, 7, 354, 224, CS_HIDDEN},
-            {CtlKind::OwnerButton, 1016, "MOVE_U", 255, 244, 13, 13},
-            {CtlKind::OwnerButton, 1013, "MOVE_L", 241, 256, 13, 13},
-            {CtlKind::OwnerButton, 1017, "FIT_SCREEN", 255, 256, 13, 13},
-            {CtlKind::OwnerButton, 1014, "MOVE_R", 268, 256, 13, 13},
-            {CtlKind::OwnerButton, 1015, "MOVE_D", 255, 268, 13, 13},
-            {CtlKind::OwnerButton, 1181, "ZOOM_OUT", 242, 283, 17, 17},
-            {CtlKind::OwnerButton, 1180, "ZOOM_IN", 260, 283, 17, 17},
+            At(kMoveUpButton, 255, 244),
+            At(kMoveLeftButton, 241, 256),
+            At(kFitScreenButton, 255, 256),
+            At(kMoveRightButton, 268, 256),
+            At(kMoveDownButton, 255, 268),
+            At(kZoomOutButton, 242, 283),
+            At(kZoomInButton, 260, 283),
             {CtlKind::Static, 1178, "", 287, 236, 70, 8},
             {CtlKind::Static, 1177, "", 287, 247, 70, 8},
-            {CtlKind::CheckBox, 1086, "Gridlines", 303, 266, 50, 10},
-            {CtlKind::OwnerButton, 1058, "TRUNCATE", 303, 278, 46, 26},
+            At(kGridlinesCheck, 303, 266),
+            At(kTruncateButton, 303, 278),
             {CtlKind::GroupBox, IDC_STATIC, "", 360, 239, 143, 39},
             {CtlKind::RadioButton, 1251, "Effective Stress Analysis", 365, 245, 100, 10, CS_GROUP},
             {CtlKind::RadioButton, 1252, "Total Stress Analysis", 365, 255, 100, 10},
             {CtlKind::RadioButton, 1253, "Mixed Analysis", 365, 265, 80, 10},
             {CtlKind::PushButton, 1038, "&Modify", 468, 263, 32, 13},
             {CtlKind::Static, 1154, "IDD_MODIFY_WATER_COMPLEX_PIEZO", 359, 215, 140, 8},
-            {CtlKind::PushButton, 1004, "&DEFAULT", 7, 284, 50, 15},
-            {CtlKind::DefPushButton, IDOK, "&OK", 361, 284, 50, 15},
-            {CtlKind::PushButton, IDCANCEL, "&Cancel", 453, 284, 50, 15},
+            At(kDefaultButton, 7, 284),
+            At(kOkButton, 361, 284),
+            At(kCancelButton, 453, 284),
         },
 };
 
